When the main window closes, `CloseAll` announces only the boards still on the table. A board that left shortly before, whether our own or one of a silent PC we dropped, gets no mention, even if another repairing PC has last reported that it still holds a copy. That PC keeps the copy, because no further repair will come from us. On closing, such PCs should be sent what the next repair would have told them: that the board is gone or, for a finished board whose copy has not ended, any confirmed cells it lacks.

`CloseAll` walks `FBoards` and sends `BoardClosed` for every local board that takes part. A board that has already left is no longer in `FBoards`; it is remembered in `FGone`. So the shutdown path says nothing about a board that left a moment earlier, even when a peer's `Holds` still lists an open copy of it.

During a game this does not matter, because `RepairPeer` covers it. It compares each `FGone` entry with what the peer holds and sends a `BoardState`, either with the cells or with `kStateClosed`. As far as I know the program, `RepairPeer` runs when a peer's progress arrives, so a lost or postponed closing is made good at the next report. Once the main window closes, no next report is answered. The peer is left with a copy whose home PC is gone, and its player probably has to settle that through the question about a silent PC.

Two situations lead here. In the first, one of our own boards leaves and its closing is lost, or is withheld because the peer's copy still lags. In the second, the player has chosen to go on without a silent PC. Its boards are then recorded as gone with `Authority` set, and the other repairing PCs are meant to drop them too. If we shut down before their next progress arrives, they never hear of that decision.

The simplest idea is to call `RepairPeer` for every peer from `CloseAll`. I reject that, because `RepairPeer` also deals with boards still on the table. It can send `BoardAgain` for a local board the peer lacks while new players may join, and announcing a board while closing the program is wrong. Only its second loop, the one over `FGone`, fits a shutdown.

Another idea is to send a plain closed state for everything in `FGone`. That would break a rule `RepairPeer` states: a finished board closes at a PC only once that PC's game has ended too, or the copy would leave without its total. The shutdown should follow the same rule, so I want one definition of what is due, used by both paths. A new member function would need a declaration in the class, so I put the decision in a file-local function, `ClosingDue`, which returns an optional datagram. It is a template because `tGone` is a private type that a free function cannot name, whereas template deduction accepts it. The lookup in the peer's progress becomes `HoldOf`, which replaces the local lambda `holds`.

Take a finished board in `FGone` with `Authority` set, and a peer whose entry for it says `Confirmed` 12 and `Flags` 0. Today `CloseAll` sends that peer nothing about the board. With the change it sends one `BoardState` carrying `g.Cells` and flags 0, because 12 is below `kTurnsPlayed`. The peer then has every confirmed cell and can play the copy to its end without us. If the same entry has `kStateEnded` set, today's result is again nothing, and the new result is a `BoardState` with empty cells and `kStateClosed`, so the copy can leave at once.

One case deliberately stays quiet: the board is finished, the peer has confirmed all its turns, but its last report does not yet say `kStateEnded`. `RepairPeer` sends nothing there today, and the shutdown does the same, since a closing could cost the copy its total. The peer's report may also be slightly old. If it has gained turns since, the cells we send merely repeat some it already knows, and confirmed cells never change.

The other conditions carry over exactly: no message without `Authority`, none to the board's own home PC, none to a peer that never named the board, and none to one that already reports it closed. In `CloseAll` I check for `tProtocol::Repair`, as `RepairPeer` does, so a table on the base protocol sends what it sends today. I walk `FPeers` rather than the local `peers` list, because `Holds` lives in `FPeers` and an open entry there is the evidence that a copy exists. The early return for an empty `OwnAddresses` stays in force.

I append the new sends after the existing `BoardClosed` messages, so the present sequence remains an unchanged prefix. The caller in the main form just iterates over `Sends`, so it needs no change. Nothing changes on the wire either, since both forms of `BoardState` are already sent by `RepairPeer`.

A test should let a repairing peer report an open copy, remove the board from our table, and call `CloseAll` without a further progress. It should expect one `nmBoardState` with `kStateClosed` for an unfinished board. It should also pin the finished board with a lagging copy, which gets cells and no closing, a peer that already reports `kStateClosed`, which gets nothing, and `tProtocol::Base`, where no `nmBoardState` appears. The existing repair tests should cover `RepairPeer`, whose decisions and order of sends stay the same.

@@ -18,6 +18,34 @@
 
 bool IsMove(const tDatagram& d) {
     return d.Kind == nmTileLaid || d.Kind == nmTileConfirmed;
+}
+
+// What a PC said last of its copy of a board; nullptr: it never named the board.
+const tDatagram::tProgressEntry* HoldOf(const std::vector<tDatagram::tProgressEntry>& holds,
+                                        tAddress home, std::uint32_t boardId) {
+    for (const tDatagram::tProgressEntry& h : holds)
+        if (h.Home == home && h.BoardId == boardId)
+            return &h;
+    return nullptr;
+}
+
+// What a PC has to hear now of a board that is gone here, judged by what it
+// holds; nullopt: nothing.
+template <typename tGoneBoard>
+std::optional<tDatagram> ClosingDue(const tGoneBoard& g, tAddress peer,
+                                    const std::vector<tDatagram::tProgressEntry>& holds,
+                                    tAddress own) {
+    const tDatagram::tProgressEntry* h = HoldOf(holds, g.Home, g.BoardId);
+    if (!g.Authority || g.Home == peer || !h || (h->Flags & kStateClosed))
+        return std::nullopt;
+    // A finished board closes at a PC only once that PC's game has ended
+    // too, or the copy would leave without its total.
+    if (g.Finished && !(h->Flags & kStateEnded)) {
+        if (h->Confirmed >= kTurnsPlayed)
+            return std::nullopt;
+        return tDatagram::BoardState(own, g.Home, g.BoardId, g.Cells, 0);
+    }
+    return tDatagram::BoardState(own, g.Home, g.BoardId, {}, kStateClosed);
 }
 } // namespace
 
@@ -244,12 +272,6 @@
 void tGameTable::RepairPeer(const tPeer& peer, tTableEffects& fx) {
     if (Protocol != tProtocol::Repair)
         return;
-    auto holds = [&](tAddress home, std::uint32_t id) -> const tDatagram::tProgressEntry* {
-        for (const auto& h : peer.Holds)
-            if (h.Home == home && h.BoardId == id)
-                return &h;
-        return nullptr;
-    };
     const tAddress own = OwnAddressFor(peer.Address);
     for (const tTableBoard& b : FBoards) {
         const tAddress home = b.OwnerAddresses.Items(0);
@@ -257,7 +279,7 @@
         // others are worth passing on by anyone who saw their moves.
         if (home == peer.Address || (!OwnAddresses.Contains(home) && RepairsFor(home)))
             continue;
-        const tDatagram::tProgressEntry* h = holds(home, b.BoardId);
+        const tDatagram::tProgressEntry* h = HoldOf(peer.Holds, home, b.BoardId);
         if (!h) {
             if (IsLocal(b) && FNewPlayer)
                 Send(tDatagram::BoardAgain(
@@ -268,19 +290,9 @@
         if (!(h->Flags & kStateClosed) && h->Confirmed < b.ConfirmedTurns())
             Send(StateOf(b, peer.Address), peer.Address, fx);
     }
-    for (const tGone& g : FGone) {
-        const tDatagram::tProgressEntry* h = holds(g.Home, g.BoardId);
-        if (!g.Authority || g.Home == peer.Address || !h || (h->Flags & kStateClosed))
-            continue;
-        // A finished board closes at a PC only once that PC's game has ended
-        // too, or the copy would leave without its total.
-        if (g.Finished && !(h->Flags & kStateEnded)) {
-            if (h->Confirmed < kTurnsPlayed)
-                Send(tDatagram::BoardState(own, g.Home, g.BoardId, g.Cells, 0), peer.Address, fx);
-            continue;
-        }
-        Send(tDatagram::BoardState(own, g.Home, g.BoardId, {}, kStateClosed), peer.Address, fx);
-    }
+    for (const tGone& g : FGone)
+        if (const auto due = ClosingDue(g, peer.Address, peer.Holds, own))
+            Send(*due, peer.Address, fx);
 }
 
 bool tGameTable::NeedsTicks() const {
@@ -418,5 +430,13 @@
         if (IsLocal(b) && b.TakesPart)
             for (const tAddress peer : peers)
                 Send(tDatagram::BoardClosed(OwnerAddressFor(b, peer), b.BoardId), peer, fx);
+    // A PC that still holds a board gone from here hears of it now as well:
+    // no later progress of that PC will be answered.
+    if (Protocol == tProtocol::Repair)
+        for (const tPeer& peer : FPeers)
+            for (const tGone& g : FGone)
+                if (const auto due =
+                        ClosingDue(g, peer.Address, peer.Holds, OwnAddressFor(peer.Address)))
+                    Send(*due, peer.Address, fx);
     return fx;
 }
